When two operators share a name and a password and the one with the lower id is disabled, `MatchOperatorPassword` reports the disabled one, so the enabled operator cannot be signed in. An enabled operator whose password matches should take precedence, with the lowest id first among several. If the matching operators are all disabled, the caller should still get a disabled match, so that it can tell this from a wrong password.

`MatchOperatorPassword` reads the rows for a name in id order and returns at the first one whose password matches. It fills `m.disabled` from `a_jyt` just before that return, but the flag plays no part in the choice. A disabled row with a low id therefore hides an enabled row with a higher id whenever the typed text fits both. This happens when an operator is disabled and later set up again under the same name with the same password, or when both rows have no password. Both login dialogs call this function, and they probably refuse a match whose flag is set, so the person has no way in except a different password.

Take two rows named `front`: id 3 has `a_jyt` = 1, id 8 has `a_jyt` = 0, and both store a hash of `1234`. Typing `1234` today gives the `sn` and role of id 3 with `disabled` true, and id 8 is never examined. With the new loop, id 3 is remembered, id 8 matches next and is returned with `disabled` false. If id 8 stores a hash of `5678` instead, `1234` still gives id 3 as a disabled match, exactly as it does now.

The simplest alternative is to skip disabled rows altogether, but then a disabled operator would look like a wrong password, and the flag in `OperatorMatch` would lose its purpose. Sorting by `a_jyt` in the SQL does not suit the fallback query, which has no such column, and it would make the result depend on how each database orders NULL. I prefer to decide in the loop: return at once on an enabled match, keep the first disabled match, and return that one after the loop. When there was no match at all, the empty optional goes back, which equals today's `std::nullopt`. Reading a row into an `OperatorMatch` moves to a small helper, so that the loop shows only the matching and the precedence.

The replacement of a clear password by its hash stays where it is, directly after the match and before the flag is considered. A disabled row that matches in clear is therefore still converted, as today. The new effect is that one call can convert more than one row, because the loop now continues past a disabled match. That agrees with the rule that a clear value is replaced once it matches, and each update is still addressed by id. Later rows also cost a hash check each, but only after a disabled match. Without the `a_jyt` column every row counts as enabled, so the first match returns immediately, as before.

A test should insert a disabled row and then an enabled row with the same name and password, and expect the `sn` of the enabled one with `disabled` false. It should also cover two disabled rows, where the lower id comes back with the flag set, and two enabled rows, where the lower id still wins. A further case with clear passwords in a disabled and an enabled row should find both stored as hashes afterwards.

@@ -25,6 +25,17 @@
 // Must stay a multiple of 4: the salt is filled in 32-bit words, here 16 / 4 = 4.
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+
+// Reads one jxc_admin row that MatchOperatorPassword selected.
+OperatorMatch OperatorFromRow(const DBO::Rows& rows, int row) {
+    OperatorMatch m;
+    m.sn = rows.text(row, QStringLiteral("a_sn"));
+    m.name = rows.text(row, QStringLiteral("a_name"));
+    m.roleSn = rows.text(row, QStringLiteral("r_sn"));
+    // The fallback query has no such column, hence the test before the read.
+    m.disabled = rows.hasField(QStringLiteral("a_jyt")) && rows.integer(row, QStringLiteral("a_jyt")) == 1;
+    return m;
+}
 }  // namespace
 
 // ---- Operator passwords ----
@@ -86,7 +97,9 @@
                 "SELECT id, a_sn, a_name, a_pwd, r_sn FROM jxc_admin WHERE a_name = ? ORDER BY id"),
             {name});
     const QString normal = PasswordNormalForm(typed);
-    // Several rows may share a name; the lowest id whose password matches wins.
+    // Several rows may share a name; the lowest id that is enabled and whose password matches wins.
+    // The first disabled match is kept in case no enabled one follows.
+    std::optional<OperatorMatch> disabledMatch;
     for (int i = 0; i < rows->count(); ++i) {
         const QString stored = rows->text(i, QStringLiteral("a_pwd"));
         const bool legacy = !stored.isEmpty() && !IsPasswordHash(stored);
@@ -95,17 +108,13 @@
         if (legacy)
             DBO::ExecSqlText(QStringLiteral("UPDATE jxc_admin SET a_pwd = ? WHERE id = ?"),
                              {HashPassword(normal), rows->value(i, QStringLiteral("id"))});
-        OperatorMatch m;
-        m.sn = rows->text(i, QStringLiteral("a_sn"));
-        m.name = rows->text(i, QStringLiteral("a_name"));
-        m.roleSn = rows->text(i, QStringLiteral("r_sn"));
-        // The fallback query has no such column, hence the test before the read. A disabled
-        // operator is still returned, so the caller must look at the flag.
-        m.disabled =
-            rows->hasField(QStringLiteral("a_jyt")) && rows->integer(i, QStringLiteral("a_jyt")) == 1;
-        return m;
+        const OperatorMatch match = OperatorFromRow(*rows, i);
+        if (!match.disabled) return match;
+        if (!disabledMatch) disabledMatch = match;
     }
-    return std::nullopt;
+    // A disabled operator is still returned, so the caller must look at the flag. Without any match
+    // this is empty.
+    return disabledMatch;
 }
 
 bool CheckMemberPassword(const QString& typed, const QString& stored) {
